When a short-name list has a blank part, as in "js<r>,", the conflict report prints nothing where that short name should be. The administrator sees the row but not what is wrong with it. Such entries should say that the part is blank and where it stands in the list.

In repeat mode, `account` builds one account's side of a report entry from the lead, `w.name`, the full-name label with the full name, and the place given by `where`. It inserts `w.name` exactly as the export writes it. That works while the name has visible characters. A short-name list is split at "," without trimming, however, so a trailing comma or a stray space between commas produces a part that is empty or only whitespace. The entry then has a gap after its lead, and the reader cannot tell whether the report or the table is at fault.

I want the entry to describe such a part by its position, because the position is the only thing that helps someone find it in the list. The replacement belongs in `account`, where the text is put together. Changing `written` or the `name` stored in `Written` would be wrong, since that name is the one the export writes and is probably also what the grouping compares. Dropping blank parts before the comparison would change which conflicts are found, and that is a different decision. A part number for visible names would add words to entries that are already clear.

Take a row whose `ASIPShort` is "js<r>," and whose full name is "Pupil One", with the lead "Short Name: " and the label " (Full Name: ". For the second part, the present text begins "Short Name:  (Full Name: Pupil One), ". With the new code it begins "Short Name: (blank, part 2 of 2) (Full Name: Pupil One), ". The first part in repeat 1 is written "js1" and reads the same before and after.

Part 0 is the user name and belongs to no list, so it is returned unchanged even when blank. The total comes from `partCount` on the same cell, which counts empty parts too, so the two numbers agree. A test should pin down an empty last part, a part holding one space, and an ordinary name whose entry stays as it is. Any existing check that expects the gap for a blank part would need the new wording, which still has to be checked.

@@ -52,6 +52,16 @@
     return h.repeat == 0 ? name : Module1::DisplayRepeat(name, h.repeat);
 }
 
+// The name as an entry of the report shows it. A blank part of a short-name list ("js<r>,") has nothing to see, so
+// its place in the list stands for it; a user name (part 0) is shown as it is.
+QString shown(const Holder& h, const QString& name)
+{
+    if (h.part == 0 || !name.trimmed().isEmpty())
+        return name;
+    const int parts = partCount(UsersModule::cell(UsersModule::ASIPShort, h.row));
+    return u"(blank, part " % QString::number(h.part) % u" of " % QString::number(parts) % u")";
+}
+
 // The holders of one name of a row.
 void addHolders(std::vector<Holder>& out, int row, int part, int repeats)
 {
@@ -88,11 +98,12 @@
     QString name;
 };
 
-// An account's side of an entry: its name as written, its full name, and where the table holds it.
+// An account's side of an entry: its name as written (a blank short name by its place in the list), its full name,
+// and where the table holds it.
 QString account(QStringView lead, const Written& w, const QString& fullLabel)
 {
-    return lead % w.name % fullLabel % UsersModule::cellRef(UsersModule::fullname, w.holder.row) % u"), "
-           % where(w.holder);
+    return lead % shown(w.holder, w.name) % fullLabel
+           % UsersModule::cellRef(UsersModule::fullname, w.holder.row) % u"), " % where(w.holder);
 }
 
 // The entries of one group of holders whose names are written alike, in the order of rows and repeats: names are
